The API fuzzer sends payloads through the broker, but its consumer callbacks only count that they ran, so a freed or damaged endpoint or property list passes unnoticed. The payloads are also narrow: properties hold only integers, endpoints carry only a service name and a device id, a reported device list has at most one device, and search callbacks never answer. Please make the fuzzer send varied payloads, have the provider answer searches and device-list requests, and fail when received data breaks what the headers promise. Saved inputs may decode differently afterwards.

The fuzzer plays both the provider and the consumer, so it is in a good position to notice when the broker delivers bad data. Today it cannot do so. OnFound, OnList, OnNotify and OnResult leave their parameters unnamed and do nothing but increment g_callbacks. If the core handed OnFound an endpoint that it had already freed, no line of the callback would touch that memory, and an address sanitizer would have nothing to report.

The first part of the work is therefore to read what arrives. I want small readers for a property, a property list, an endpoint and an endpoint list, and each callback passes its payload to the matching one. The readers add lengths and byte sums to an atomic g_read. That keeps the reads from being optimised away, and it stays well defined when several pool threads run callbacks at once.

Reading alone finds memory errors but not wrong contents, so the readers also need a few checks. The headers give promises that hold for any input. A non-NULL handle yields non-NULL texts, and a typed getter succeeds only for the property's own type and otherwise returns HXF_ERROR_TYPE_MISMATCH. A string value is also NUL-terminated after its stated length. Require calls std::abort when such a promise is broken, which libFuzzer reports as a crash together with the input.

I prefer these general promises to comparing the received payload with the one that was sent. An exact comparison would need a model of which service, session and transaction each message belongs to, while handles are stale or garbage and time-outs race with answers. Such a model would be larger than the fuzzer, and it could raise false alarms. Checks that depend only on the object in hand have neither problem.

For lists, I walk with get_first and get_next and require that the number of items equals the reported size. The header also tells callbacks to copy what they keep, so the readers copy a list and pop the copy until it is empty. That exercises copying, the transfer of ownership on pop, and destruction. The count from the walk must come down to exactly zero, which catches a copy that loses or duplicates an item.

The discovery callbacks get one more check. The header says that HXF_ENDPOINT_DISCOVERY_RESULT_FOUND comes with an endpoint or a list, and that HXF_ENDPOINT_DISCOVERY_RESULT_TIMEOUT comes with NULL. Requiring that FOUND and a non-NULL handle go together expresses both directions in one comparison. Other result values can come only from a plugin, and this program does not pass a result value of its own when it reports a device.

The second part is the payload itself. MakeList builds integer properties only and pushes each one with HXF_ERROR_NONE, so doubles, booleans, strings and item errors never cross the broker from this function. String values matter most, because their length is separate from their terminator and they may hold NULs. One byte now selects the type. The item error comes from a helper that yields 0 to 15, the same range that the result and notification calls already use, so those two calls share the helper.

A concrete input shows the difference. Take the bytes 01 00 01 00 03 01 00 01 at the start of MakeList. The first byte is not divisible by ten, the second gives an empty list name, and the third asks for one property. At present, if the compiler evaluates from left to right as clang does, 00 is an empty property name and 03 01 becomes 0x0301, so the property is the integer 769 with HXF_ERROR_NONE. The last two bytes are left for later reads.

Under the new lines, 00 is again the empty property name, but 03 selects the string type. The bytes 01 00 then form a text of length one that holds a single NUL, and the final 01 becomes HXF_ERROR_TIMED_OUT as the item's error. When that list reaches a consumer, ReadProperty sees the string getter succeed and the other three report a mismatch. It then reads one byte and finds the terminator behind it. The present code also reads the name and the value inside one argument list, where the order is unspecified. Taking the name into a local first fixes that order.

MakeEndpoint has the same narrowness, since it sets only the device id. I keep that call as it is and add the five other setters in a table, with one byte as a mask, so that some endpoints keep empty fields and others carry odd text. The mask byte 05, for example, sets the interface name and the address and leaves the other three empty. ReadEndpoint then reads all seven getters, which covers both set and empty fields.

The device-list step creates one endpoint and pushes it only when both the list and the endpoint exist, so a reported list never has more than one item, and get_next has no second item to find. A loop of zero to three endpoints fixes that. I also drop the guards around the push and the endpoint's destruction. The header says that pushing NULL returns HXF_ERROR_INVALID_PARAMETER and that destroying NULL is ignored, so the fuzzer can exercise both. Each endpoint is destroyed right after its push, because the list keeps a copy.

The third part is making deliveries likely. OnSearch is a provider callback that ignores the search, so a consumer hears of a device only if a separate step happens to report one under a matching service name. If OnSearch reports a device for the service it was asked about, a single search can reach OnFound. Device-list requests need a list instead, so they get their own callback, which sends a list of two devices. The stop callbacks must not answer as a search does, so they move to a callback that only reads the name.

Reporting from inside these callbacks is the use that the core header describes for them, and OnRequest already re-enters the API in the same way. I see no loop, because a report goes to consumers and none of the consumer callbacks calls back into the broker. One point still has to be checked under a thread sanitizer. If the core hands the same list object to several sessions at once, the readers will overlap on it. That is probably harmless, because they only call getters and the copy function on the shared object, and they pop from their own copy.

The cost is that inputs are decoded differently, so saved corpus files and old crash inputs stay valid bytes but describe other programs. To check the result, I would keep one seed in which a client searches "svc" while a handler with OnSearch serves it, one with a device-list request, and one with two requests that together carry all four property types. Each should end without an abort. Breaking a check on purpose, for instance by requiring one item too many in ReadPropertyList, should then make the request seed fail, which shows that the readers are really reached.

@@ -1,8 +1,12 @@
 // Fuzzes the public API with programs of calls whose handles are live, destroyed, NULL or
 // garbage, whose names hold NULs and odd lengths, and whose lists and endpoints are built
 // from the input. The program plays both sides: provider (service handlers) and consumer.
+// The callbacks read all they are handed and stop the fuzzer when it breaks a promise of the
+// headers.
 // Every input ends with everything destroyed, so nothing leaks from one input to the next.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,22 +19,158 @@
 
 namespace {
 
-// Every callback below only increments this counter; std::atomic keeps the increments well defined
-// whichever thread the library calls them on.
+// Callbacks increment the first counter, and the readers add what they read to the second, so that
+// the compiler keeps the reads. std::atomic keeps both well defined whichever thread the library
+// calls them on.
 std::atomic<long> g_callbacks{0};
-
-void OnFound(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_h, void*) { ++g_callbacks; }
-void OnList(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_list_h, void*) { ++g_callbacks; }
-void OnNotify(hxf_string, hxf_service_session_h, hxf_property_list_h, hxf_transaction_h, hxf_error_e, void*) { ++g_callbacks; }
-void OnResult(hxf_client_h, hxf_service_session_h, hxf_property_list_h, hxf_transaction_h, hxf_error_e, void*) { ++g_callbacks; }
+std::atomic<unsigned long> g_read{0};
+
+// Stops the fuzzer when the library breaks a promise that no sanitizer knows of.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads as many bytes as the length promises, NULs included.
+void ReadBytes(const char* bytes, uint32_t length) {
+  unsigned long sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  g_read += sum;
+}
+
+// Reads the text a getter gave for a handle that is not NULL, up to its terminator.
+void ReadText(const char* text) {
+  Require(text != nullptr);
+  g_read += std::strlen(text);
+}
+
+// Calls all four typed getters: the one of the property's own type succeeds, the others refuse.
+void ReadProperty(hxf_property_h property) {
+  ReadText(hxf_property_get_name(property));
+  const hxf_property_type type = hxf_property_get_type(property);
+  const auto expected = [type](hxf_property_type own) {
+    return type == own ? HXF_ERROR_NONE : HXF_ERROR_TYPE_MISMATCH;
+  };
+  int64_t number = 0;
+  double decimal = 0;
+  bool flag = false;
+  const char* text = nullptr;
+  uint32_t length = 0;
+  Require(hxf_property_get_int(property, &number) == expected(HXF_PROPERTY_TYPE_INT));
+  Require(hxf_property_get_double(property, &decimal) == expected(HXF_PROPERTY_TYPE_DOUBLE));
+  Require(hxf_property_get_bool(property, &flag) == expected(HXF_PROPERTY_TYPE_BOOL));
+  Require(hxf_property_get_string(property, &text, &length) == expected(HXF_PROPERTY_TYPE_STRING));
+  if (type == HXF_PROPERTY_TYPE_STRING) {
+    ReadBytes(text, length);
+    Require(text[length] == '\0');
+  }
+}
+
+// Walks the list, then takes a copy of it apart. Both ways must meet as many items as its size says.
+void ReadPropertyList(hxf_property_list_h list) {
+  if (list == nullptr) return;
+  ReadText(hxf_property_list_get_name(list));
+  uint32_t count = 0;
+  for (hxf_property_h p = hxf_property_list_get_first(list); p != nullptr; p = hxf_property_list_get_next(list, p)) {
+    ReadProperty(p);
+    ++count;
+  }
+  Require(count == hxf_property_list_size(list));
+  hxf_property_list_h copy = hxf_property_list_copy(list);
+  hxf_property_h item = nullptr;
+  hxf_error error = HXF_ERROR_NONE;
+  for (; hxf_property_list_pop(copy, &item, &error) == HXF_ERROR_NONE; --count) {
+    ReadProperty(item);
+    hxf_property_destroy(item);
+  }
+  Require(count == 0);
+  hxf_property_list_destroy(copy);
+}
+
+void ReadEndpoint(hxf_endpoint_h endpoint) {
+  if (endpoint == nullptr) return;
+  ReadText(hxf_endpoint_get_service_name(endpoint));
+  ReadText(hxf_endpoint_get_interface_name(endpoint));
+  ReadText(hxf_endpoint_get_interface_type(endpoint));
+  ReadText(hxf_endpoint_get_address(endpoint));
+  ReadText(hxf_endpoint_get_device_id(endpoint));
+  ReadText(hxf_endpoint_get_device_name(endpoint));
+  ReadText(hxf_endpoint_get_ui_meta(endpoint));
+}
+
+// The same two ways through a list of endpoints.
+void ReadEndpointList(hxf_endpoint_list_h list) {
+  if (list == nullptr) return;
+  uint32_t count = 0;
+  for (hxf_endpoint_h e = hxf_endpoint_list_get_first(list); e != nullptr; e = hxf_endpoint_list_get_next(list, e)) {
+    ReadEndpoint(e);
+    ++count;
+  }
+  Require(count == hxf_endpoint_list_size(list));
+  hxf_endpoint_list_h copy = hxf_endpoint_list_copy(list);
+  hxf_endpoint_h item = nullptr;
+  hxf_error error = HXF_ERROR_NONE;
+  for (; hxf_endpoint_list_pop(copy, &item, &error) == HXF_ERROR_NONE; --count) {
+    ReadEndpoint(item);
+    hxf_endpoint_destroy(item);
+  }
+  Require(count == 0);
+  hxf_endpoint_list_destroy(copy);
+}
+
+// FOUND comes with an endpoint (or a list, in OnList), and a time-out comes with NULL.
+void OnFound(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result, hxf_endpoint_h endpoint, void*) {
+  ++g_callbacks;
+  ReadBytes(service.str, service.len);
+  Require((result == HXF_ENDPOINT_DISCOVERY_RESULT_FOUND) == (endpoint != nullptr));
+  ReadEndpoint(endpoint);
+}
+void OnList(hxf_client_h, hxf_string service, hxf_endpoint_discovery_result_e result, hxf_endpoint_list_h list, void*) {
+  ++g_callbacks;
+  ReadBytes(service.str, service.len);
+  Require((result == HXF_ENDPOINT_DISCOVERY_RESULT_FOUND) == (list != nullptr));
+  ReadEndpointList(list);
+}
+void OnNotify(hxf_string service, hxf_service_session_h, hxf_property_list_h l, hxf_transaction_h, hxf_error_e, void*) {
+  ++g_callbacks;
+  ReadBytes(service.str, service.len);
+  ReadPropertyList(l);
+}
+void OnResult(hxf_client_h, hxf_service_session_h, hxf_property_list_h l, hxf_transaction_h, hxf_error_e, void*) {
+  ++g_callbacks;
+  ReadPropertyList(l);
+}
 void OnClientDestroyed(hxf_client_h, void*) { ++g_callbacks; }
 void OnHandlerDestroyed(hxf_service_handler_h, void*) { ++g_callbacks; }
-void OnSearch(hxf_service_handler_h, hxf_string, void*) { ++g_callbacks; }
-void OnAddDevice(hxf_service_handler_h, hxf_endpoint_h, void*) { ++g_callbacks; }
+// Answers a search from inside the callback, with one device of the service asked for.
+void OnSearch(hxf_service_handler_h h, hxf_string service, void*) {
+  ++g_callbacks;
+  hxf_endpoint_h endpoint = hxf_endpoint_create(service);
+  hxf_core_service_handler_report_device_found(h, endpoint);
+  hxf_endpoint_destroy(endpoint);
+}
+// Answers a device-list request the same way, with a list that holds the device twice.
+void OnGetDeviceList(hxf_service_handler_h h, hxf_string service, void*) {
+  ++g_callbacks;
+  hxf_endpoint_h endpoint = hxf_endpoint_create(service);
+  hxf_endpoint_list_h list = hxf_endpoint_list_create();
+  for (int i = 0; i < 2; ++i) hxf_endpoint_list_push_endpoint(list, endpoint, HXF_ERROR_NONE);
+  hxf_core_service_handler_report_device_list(h, list);
+  hxf_endpoint_list_destroy(list);
+  hxf_endpoint_destroy(endpoint);
+}
+void OnStop(hxf_service_handler_h, hxf_string service, void*) {
+  ++g_callbacks;
+  ReadBytes(service.str, service.len);
+}
+void OnAddDevice(hxf_service_handler_h, hxf_endpoint_h endpoint, void*) {
+  ++g_callbacks;
+  ReadEndpoint(endpoint);
+}
 void OnSessionCreated(hxf_service_handler_h, hxf_service_session_h, void*) { ++g_callbacks; }
 // Sends the received property list straight back under the fixed service name "svc", with the
 // transaction handle the library passed in and HXF_ERROR_NONE.
 void OnRequest(hxf_service_handler_h h, hxf_transaction_h t, hxf_property_list_h l, void*) {
+  ReadPropertyList(l);
   // Answers from inside the callback, re-entering the API.
   hxf_core_service_handler_send_request_result(h, hxf_string_from_cstr("svc"), l, t, HXF_ERROR_NONE);
 }
@@ -81,27 +221,47 @@
   }
 }
 
+// A raw value from 0 to 15, cast straight to hxf_error_e; some of them name no error.
+hxf_error_e MakeError(FuzzInput& in) { return static_cast<hxf_error_e>(in.Byte() % 16); }
+
+// A property of one of the four types. Its name and a string value may hold NULs.
+hxf_property_h MakeProperty(FuzzInput& in) {
+  const std::string name = in.Text();
+  switch (in.Byte() % 4) {
+    case 0: return hxf_property_create_int(Str(name), in.Number(1000));
+    case 1: return hxf_property_create_double(Str(name), in.Number(1000) / 8.0);
+    case 2: return hxf_property_create_bool(Str(name), in.Byte() % 2 != 0);
+    default: return hxf_property_create_string(Str(name), Str(in.Text()));
+  }
+}
+
 // A byte divisible by ten gives a null list. Otherwise the list gets a random name and 0 to 3
-// integer properties, each with a value from 0 to 999.
+// properties of any type, each with an error of its own.
 hxf_property_list_h MakeList(FuzzInput& in) {
   if (in.Byte() % 10 == 0) return nullptr;
   hxf_property_list_h list = hxf_property_list_create(Str(in.Text()));
   for (int i = in.Byte() % 4; i > 0; --i) {
-    hxf_property_h p = hxf_property_create_int(Str(in.Text()), in.Number(1000));
+    hxf_property_h p = MakeProperty(in);
     // The fuzzer destroys its own property handle right after pushing it, on every pass of the
     // loop.
-    hxf_property_list_push_property(list, p, HXF_ERROR_NONE);
+    hxf_property_list_push_property(list, p, MakeError(in));
     hxf_property_destroy(p);
   }
   return list;
 }
 
 // A byte divisible by ten gives a null endpoint. Otherwise the name comes from Name and the device
-// id from Text.
+// id from Text. The bits of one more byte choose which of the other fields get a Text too.
 hxf_endpoint_h MakeEndpoint(FuzzInput& in) {
   if (in.Byte() % 10 == 0) return nullptr;
   hxf_endpoint_h endpoint = hxf_endpoint_create(Str(Name(in)));
   hxf_endpoint_set_device_id(endpoint, Str(in.Text()));
+  unsigned fields = in.Byte();
+  for (auto set : {hxf_endpoint_set_interface_name, hxf_endpoint_set_interface_type, hxf_endpoint_set_address,
+                   hxf_endpoint_set_device_name, hxf_endpoint_set_ui_meta}) {
+    if (fields & 1) set(endpoint, Str(in.Text()));
+    fields >>= 1;
+  }
   return endpoint;
 }
 
@@ -165,10 +325,10 @@
       case 15: {
         void* h = handlers.Pick(in);
         // The search and request callbacks are null for one of four byte values. The listen and
-        // device-list callbacks are always set, and all three of those share OnSearch.
+        // device-list callbacks are always set. A listen is answered as a search is, with a device.
         hxf_core_service_handler_set_search_callback(h, in.Byte() % 4 ? OnSearch : nullptr, nullptr);
         hxf_core_service_handler_set_listen_callback(h, OnSearch, nullptr);
-        hxf_core_service_handler_set_get_device_list_callback(h, OnSearch, nullptr);
+        hxf_core_service_handler_set_get_device_list_callback(h, OnGetDeviceList, nullptr);
         hxf_core_service_handler_set_request_service_callback(h, in.Byte() % 4 ? OnRequest : nullptr, nullptr);
         break;
       }
@@ -181,25 +341,26 @@
         break;
       }
       case 19: {
-        // Every eighth byte value gives a null list. The endpoint is pushed only when both the
-        // list and the endpoint exist.
+        // Every eighth byte value gives a null list. Up to three endpoints are pushed; the push
+        // refuses a null list or endpoint, and destroying a null endpoint does nothing.
         hxf_endpoint_list_h list = in.Byte() % 8 ? hxf_endpoint_list_create() : nullptr;
-        hxf_endpoint_h endpoint = MakeEndpoint(in);
-        if (list != nullptr && endpoint != nullptr) hxf_endpoint_list_push_endpoint(list, endpoint, HXF_ERROR_NONE);
+        for (int i = in.Byte() % 4; i > 0; --i) {
+          hxf_endpoint_h endpoint = MakeEndpoint(in);
+          hxf_endpoint_list_push_endpoint(list, endpoint, MakeError(in));
+          hxf_endpoint_destroy(endpoint);
+        }
         hxf_core_service_handler_report_device_list(handlers.Pick(in), list);
-        if (endpoint != nullptr) hxf_endpoint_destroy(endpoint);
         if (list != nullptr) hxf_endpoint_list_destroy(list);
         break;
       }
       case 20: {
         hxf_property_list_h list = MakeList(in);
         if (in.Byte() % 2) {
-          // The error code is a raw value from 0 to 15, cast straight to hxf_error_e.
           hxf_core_service_handler_send_request_result(handlers.Pick(in), Str(Name(in)), list, transactions.Pick(in),
-                                                       static_cast<hxf_error_e>(in.Byte() % 16));
+                                                       MakeError(in));
         } else {
           hxf_core_service_handler_notify(handlers.Pick(in), Str(Name(in)), list, transactions.Pick(in),
-                                          static_cast<hxf_error_e>(in.Byte() % 16));
+                                          MakeError(in));
         }
         if (list != nullptr) hxf_property_list_destroy(list);
         break;
@@ -207,8 +368,8 @@
       case 21: {
         // The setters the calls above leave alone, each with and without a callback.
         void* h = handlers.Pick(in);
-        hxf_core_service_handler_set_search_stop_callback(h, in.Byte() % 4 ? OnSearch : nullptr, nullptr);
-        hxf_core_service_handler_set_listen_stop_callback(h, in.Byte() % 4 ? OnSearch : nullptr, nullptr);
+        hxf_core_service_handler_set_search_stop_callback(h, in.Byte() % 4 ? OnStop : nullptr, nullptr);
+        hxf_core_service_handler_set_listen_stop_callback(h, in.Byte() % 4 ? OnStop : nullptr, nullptr);
         hxf_core_service_handler_set_add_device_callback(h, in.Byte() % 4 ? OnAddDevice : nullptr, nullptr);
         hxf_core_service_handler_set_service_session_created_callback(
             h, in.Byte() % 4 ? OnSessionCreated : nullptr, nullptr);
